When the index has no GUID for a package because the game cannot load it, a cache.ini line's entry shows no GUID and its comparison with the search folder's file stays unknown, even if the header gives a GUID. The header's GUID should be shown and compared, as it already is shown for cache files that no line names.

For a cache file that a cache.ini line names, CacheContents takes fileGuid from file.Guid(), which is empty when the index holds no GUID. TellHeld then reports Held::Unknown if that text is empty or if the search folder's file has no hasGuid. The index sets read only for a package that the game can load, so a package of a later engine generation, for example, probably ends up there without its GUID. The header of such a file can still be good. For a file that no line names, the same function already calls ReadHeaderOf and shows the GUID, so the two kinds of entry disagree about what fileGuid means.

I let both sides of the comparison fall back to the header. The fallback applies only when the index has neither read the package nor kept a GUID for it. If read is set, an empty GUID is a real answer, such as for a package version before 68, and opening the file again would tell nothing new. Keeping more in the index would also work, but it would change what the index promises to all its users for the sake of this one listing. The branch for files without a line can share the same header read, and its result stays as it is.

Take a cached file whose header gives GUID A, with read and hasGuid both false, while the search folder's file is loadable and also has GUID A. Today fileGuid is empty and held is Unknown. With the fallback, fileGuid is A and held is SameGuid. If the search folder's file has GUID B instead, held becomes OtherGuid. The fallback works the other way round too, when the search folder's file is the one that the game cannot load.

A file that is no package, or that cannot be opened, still gives an empty text and therefore Unknown, because ReadHeaderOf reports failures as outcomes and does not throw. The cost is one extra header read for each such file. A test should pin down SameGuid and OtherGuid for an unloadable package with a good header, and Unknown for a file with a wrong tag.

@@ -27,6 +27,18 @@
     return stamp ? stamp->size : 0;
 }
 
+// The GUID that the header of the file at the path gives; empty when it has none or cannot be read.
+std::string HeaderGuidOf(const std::string& path) {
+    const ReadOutcome header = ReadHeaderOf(path);
+    return header.IsPackage() ? GuidTextOf(header.header) : std::string();
+}
+
+// The GUID of a file of the index. For a package that the game cannot load the index may hold
+// none, though its header gives one: then the header is read here.
+std::string GuidOf(const IndexedFile& file) {
+    return file.read || file.hasGuid ? file.Guid() : HeaderGuidOf(file.path);
+}
+
 // How a search folder holds the package that a cache file stands for.
 void TellHeld(InstallIndex& index, CacheEntry& entry) {
     // Only a file of a search folder counts as held; a lookup that lands on a cache file (no
@@ -37,8 +49,9 @@
     entry.heldFile = file.path;
     // Unknown when either side lacks a GUID; otherwise the two GUID texts compare without regard
     // to ASCII case.
-    if (entry.fileGuid.empty() || !file.hasGuid) entry.held = CacheEntry::Held::Unknown;
-    else entry.held = SameIgnoringAsciiCase(entry.fileGuid, file.Guid()) ? CacheEntry::Held::SameGuid : CacheEntry::Held::OtherGuid;
+    const std::string heldGuid = GuidOf(file);
+    if (entry.fileGuid.empty() || heldGuid.empty()) entry.held = CacheEntry::Held::Unknown;
+    else entry.held = SameIgnoringAsciiCase(entry.fileGuid, heldGuid) ? CacheEntry::Held::SameGuid : CacheEntry::Held::OtherGuid;
 }
 
 } // namespace
@@ -63,7 +76,7 @@
                 const IndexedFile& file = index.File(*line.file);
                 entry.file = file.path;
                 entry.size = SizeOf(file.path);
-                entry.fileGuid = file.Guid();
+                entry.fileGuid = GuidOf(file);
                 TellHeld(index, entry);
             }
             entries.push_back(std::move(entry));
@@ -79,7 +92,7 @@
             entry.guid = PackageNameOf(name);
             entry.size = SizeOf(path);
             // Not read by the index: the game never loads it.
-            if (const ReadOutcome header = ReadHeaderOf(path); header.IsPackage()) entry.fileGuid = GuidTextOf(header.header);
+            entry.fileGuid = HeaderGuidOf(path);
             entries.push_back(std::move(entry));
         }
     }
